RayGridFill always darkens what it draws. Even a grid whose fog values are all zero loses a step in every non-zero channel, so a white texel comes out as 254, and the fog table has to stay as it is because finished frames depend on it. A caller with its own grid therefore cannot get the texture's true colours. I want a grid whose fog pointer is null to be filled with undarkened texels, the top byte still cleared, and RayGridReturn to accept such a grid. Grids with fog values must draw exactly as today, and nothing is drawn before FogTableCreate, as now.

The need comes from the rounding that the comment in FogTableCreate describes. The table holds ((255 - f) * c) >> 8, so fog level 0 multiplies a channel by 255 and then divides by 256. Every non-zero channel therefore ends up one step lower than it started. The comment says that this is deliberate, because the production's frames were made with that rounding.

So a caller cannot get plain texels by writing zeros into the fog array. In RowScalar the level is v.fv >> 14, limited to 255, and the pixel is Fog of the texel and 255 - level. At level 0 that still runs the multiplication with 255. RowQuad does the same thing in lanes, so both paths darken by the same small amount.

Two texels show the difference. For 0x00FFFFFF with fog 0, each channel becomes 255 * 255 >> 8, which is 254, so the present code writes 0x00FEFEFE. For 0xFF804020 the channels 128, 64 and 32 become 127, 63 and 31, so it writes 0x007F3F1F. Without fog the results should be 0x00FFFFFF and 0x00804020. The colour channels stay intact and only the top byte goes.

I considered changing the rounding, or treating level 0 as a special case that skips the multiplication. Either would change pixels wherever existing frames have fog level 0, and the comment in FogTableCreate rules that out. The choice has to be one that no current caller makes by accident.

The grid already has a natural place for it, the fog pointer. FillBlock passes grid->fog to fog.Start without a condition, so today it has to be a real array whenever a block is drawn. A null pointer has no useful meaning yet, and I can give it one without touching the RayGrid structure or any signature. Existing code that borrows a grid gets three arrays from the scratch pool and keeps its fog.

I prefer a separate unfogged block function to a fog test inside every row. FillBlock keeps its fog interpolation and its calls to FillBlockLanes and RowScalar, and the new FillBlockUnfogged interpolates just the row and column coordinates. RayGridFill picks one of the two for each block from grid->fog. The alternative, one function with a zeroed fog interpolation, would carry a quantity that nobody reads and would add a branch to the fogged path.

Two block functions should not mean two copies of the delicate arithmetic. The clipping to the target moves into ClipBlock, which returns the position and the clipped size, and the copying of the texture's masks and shift moves into TexelsOf. The scalar index expression becomes TexelAt, with the same shift by 14, the same masks and the same widthShift. Both scalar row functions call it, so fogged and unfogged pixels address the same texel.

The SSE2 side gets the same split. TexelQuad takes the index calculation and the four loads out of RowQuad, and RowQuad then applies the fog to what TexelQuad returns. RowQuadUnfogged merely masks the four texels with 0x00FFFFFF and stores them. The fog arithmetic in RowQuad does not change, so a fogged grid still gets the same values.

The top byte needs a decision. Textures may carry alpha there, and the fogged lane path clears it with the 0x00FFFFFF mask before storing. I clear it in the unfogged paths too, so that a caller who switches fog off sees a change in the colour channels and not in the fourth byte as well. Scalar and lane code use the same mask, so a target that mixes both paths stays consistent.

RayGridReturn also has to change. It calls ScratchFree(grid->fog) first, and the scratch pool treats any pointer other than the most recent allocation as fatal. A null fog pointer would therefore stop the program. With the new test it skips that one call and goes on to columnCoord and rowCoord in the same order as before.

That order makes borrowing work for an unfogged grid. The fog array is the last one taken, so a caller can give it back with ScratchFree, set grid.fog to null, fill, and then call RayGridReturn. Just setting the pointer to null without freeing the array would leave it on top of the pool, and the next ScratchFree would be fatal. The comment in RayGridReturn says that the array was given back early, which is the condition that matters. A caller that uses its own arrays does not need RayGridReturn at all.

I leave the guard at the top of RayGridFill alone. An unfogged fill does not need the fog table, but the function is documented to draw nothing without one, and I do not want that promise to depend on the kind of grid. The price is that an unfogged caller still has to run FogTableCreate first, which the production's set-up does anyway. The comment above RayGridFill states this.

Clipping is the main edge case. For a target 13 pixels wide, the first block has b.w equal to 8 and goes through the lanes, while the second has b.w equal to 5 and goes through RowScalarUnfogged. A bottom block with fewer than 8 rows reduces b.h in both paths. In the scalar loop I set the two fog fields of BlockRow to zero, because RowScalarUnfogged reads just the row and column values and their steps.

A test should fill a 13 x 5 target from a grid with a null fog pointer and compare every pixel with the addressed texel masked by 0x00FFFFFF, using a texture with non-zero top bytes. That covers both widths at once. It should also fill the same grid with a fog array of zeros and expect the darker values, such as 0x00FEFEFE for white, so that the two modes cannot drift together. A third case should borrow a grid, free its fog array, set the pointer to null and call RayGridReturn, then check that the pool's top is back where it was.

@@ -43,7 +43,8 @@
         return false;
     // A shift, not a division by 255: fog level 0 leaves 255 at 254 and every channel one step
     // darker at most. The production's frames were made with this table; an exact one would
-    // change every ray-cast pixel of them.
+    // change every ray-cast pixel of them. A grid without fog values skips the darkening and
+    // keeps the texels' full brightness.
     for (int c = 0; c < 256; c++)
         for (int f = 0; f < 256; f++)
             gFog.table[c * 256 + f] = (uint8_t)(((255 - f) * c) >> 8);
@@ -93,7 +94,9 @@
 
 void RayGridReturn(RayGrid* grid)
 {
-    ScratchFree(grid->fog);
+    // Null when the caller gave the fog array back early to fill without fog.
+    if (grid->fog)
+        ScratchFree(grid->fog);
     ScratchFree(grid->columnCoord);
     ScratchFree(grid->rowCoord);
     grid->rowCoord = grid->columnCoord = grid->fog = nullptr;
@@ -168,13 +171,29 @@
 };
 } // namespace
 
+// The texel that a row and a column value (24.8 texels times 64) address, wrapping by the masks.
+static inline uint32_t TexelAt(const Texels& t, uint32_t rv, uint32_t cv)
+{
+    return t.pixels[(((rv >> 14) & t.heightMask) << t.widthShift) + ((cv >> 14) & t.widthMask)];
+}
+
+// A row without fog: the texels as they are, the top byte cleared as the fogged rows do.
+// The fog fields of v are not read.
+static void RowScalarUnfogged(uint32_t* out, int n, BlockRow v, const Texels& t)
+{
+    for (int q = 0; q < n; q++) {
+        out[q] = TexelAt(t, v.rv, v.cv) & 0x00FFFFFFu;
+        v.rv += v.rd;
+        v.cv += v.cd;
+    }
+}
+
 static void RowScalar(uint32_t* out, int n, BlockRow v, const Texels& t)
 {
     for (int q = 0; q < n; q++) {
-        uint32_t ti = (((v.rv >> 14) & t.heightMask) << t.widthShift) + ((v.cv >> 14) & t.widthMask);
         uint32_t level = v.fv >> 14;
         level = level > 255 ? 255 : level;
-        out[q] = Fog(t.pixels[ti], 255 - level);
+        out[q] = Fog(TexelAt(t, v.rv, v.cv), 255 - level);
         v.rv += v.rd;
         v.cv += v.cd;
         v.fv += v.fd;
@@ -189,18 +208,31 @@
                          _mm_set_epi32((int)(3 * step), (int)(2 * step), (int)step, 0));
 }
 
-// Four pixels at once: the same index arithmetic in 32-bit lanes, the fog darkening as
-// (channel * keep) >> 8 in 16-bit lanes (at most 255 * 255, so nothing saturates).
-static inline void RowQuad(uint32_t* out, __m128i r, __m128i c, __m128i f, const Texels& t)
-{
-    const __m128i zero = _mm_setzero_si128();
+// Four texels at once: TexelAt's index arithmetic in 32-bit lanes.
+static inline __m128i TexelQuad(__m128i r, __m128i c, const Texels& t)
+{
     __m128i ri = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(r, 14), _mm_set1_epi32((int)t.heightMask)),
                                _mm_cvtsi32_si128((int)t.widthShift));
     __m128i index = _mm_add_epi32(ri, _mm_and_si128(_mm_srli_epi32(c, 14), _mm_set1_epi32((int)t.widthMask)));
     alignas(16) uint32_t at[4];
     _mm_store_si128((__m128i*)at, index);
-    __m128i texel = _mm_set_epi32((int)t.pixels[at[3]], (int)t.pixels[at[2]], (int)t.pixels[at[1]],
-                                  (int)t.pixels[at[0]]);
+    return _mm_set_epi32((int)t.pixels[at[3]], (int)t.pixels[at[2]], (int)t.pixels[at[1]],
+                         (int)t.pixels[at[0]]);
+}
+
+// Four pixels without fog, the top bytes cleared.
+static inline void RowQuadUnfogged(uint32_t* out, __m128i r, __m128i c, const Texels& t)
+{
+    __m128i pixels = _mm_and_si128(TexelQuad(r, c, t), _mm_set1_epi32(0x00FFFFFF));
+    _mm_storeu_si128((__m128i*)out, pixels);
+}
+
+// Four fogged pixels at once: the darkening as (channel * keep) >> 8 in 16-bit lanes (at most
+// 255 * 255, so nothing saturates).
+static inline void RowQuad(uint32_t* out, __m128i r, __m128i c, __m128i f, const Texels& t)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i texel = TexelQuad(r, c, t);
     __m128i level = _mm_min_epi16(_mm_packs_epi32(_mm_srli_epi32(f, 14), zero), _mm_set1_epi16(255));
     __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), level); // lanes 0..3: pixels 0..3
     keep = _mm_unpacklo_epi16(keep, keep);
@@ -236,7 +268,20 @@
 };
 } // namespace
 
-// A block eight pixels wide, h rows, four pixels at a time.
+// A block eight pixels wide, h rows, without fog.
+static void FillBlockLanesUnfogged(uint32_t* out, uint32_t pitch, int h, const Lerp& row,
+                                   const Lerp& column, const Texels& t)
+{
+    LaneLerp r(row), c(column);
+    for (int y = 0; y < h; y++, out = (uint32_t*)((uint8_t*)out + pitch)) {
+        RowQuadUnfogged(out, r.low, c.low, t);
+        RowQuadUnfogged(out + 4, r.high, c.high, t);
+        r.Step();
+        c.Step();
+    }
+}
+
+// A fogged block eight pixels wide, h rows, four pixels at a time.
 static void FillBlockLanes(uint32_t* out, uint32_t pitch, int h, const Lerp& row, const Lerp& column,
                            const Lerp& fog, const Texels& t)
 {
@@ -251,6 +296,27 @@
 }
 #endif
 
+namespace {
+// A block's first pixel and its size, clipped to the target.
+struct BlockArea {
+    int x, y, w, h;
+};
+} // namespace
+
+static BlockArea ClipBlock(const Surface* target, int br, int bc)
+{
+    int x = bc * 8, y = br * 8;
+    int w = target->width - x < 8 ? target->width - x : 8;
+    int h = target->height - y < 8 ? target->height - y : 8;
+    return BlockArea{x, y, w, h};
+}
+
+static Texels TexelsOf(const Texture* texture)
+{
+    return Texels{texture->pixels, (uint32_t)texture->heightMask, (uint32_t)texture->widthMask,
+                  texture->widthShift};
+}
+
 static void FillBlock(const RayGrid* grid, const Surface* target, const Texture* texture,
                       int br, int bc)
 {
@@ -259,21 +325,18 @@
     row.Start(grid->rowCoord, at, grid->columns);
     column.Start(grid->columnCoord, at, grid->columns);
     fog.Start(grid->fog, at, grid->columns);
-    int x0 = bc * 8, y0 = br * 8;
-    int w = target->width - x0 < 8 ? target->width - x0 : 8;
-    int h = target->height - y0 < 8 ? target->height - y0 : 8;
-    const Texels t{texture->pixels, (uint32_t)texture->heightMask, (uint32_t)texture->widthMask,
-                   texture->widthShift};
+    const BlockArea b = ClipBlock(target, br, bc);
+    const Texels t = TexelsOf(texture);
 #if defined(__SSE2__)
-    if (w == 8) {
-        FillBlockLanes(EffectRow(target, y0) + x0, target->pitch, h, row, column, fog, t);
+    if (b.w == 8) {
+        FillBlockLanes(EffectRow(target, b.y) + b.x, target->pitch, b.h, row, column, fog, t);
         return;
     }
 #endif
-    for (int r = 0; r < h; r++) {
+    for (int r = 0; r < b.h; r++) {
         BlockRow v{8u * row.left,    row.right - row.left,       8u * column.left,
                    column.right - column.left, 8u * fog.left, fog.right - fog.left};
-        RowScalar(EffectRow(target, y0 + r) + x0, w, v, t);
+        RowScalar(EffectRow(target, b.y + r) + b.x, b.w, v, t);
         row.left += row.leftStep;
         row.right += row.rightStep;
         column.left += column.leftStep;
@@ -283,13 +346,45 @@
     }
 }
 
+// A block of a grid without fog values: only the texel coordinates are interpolated.
+static void FillBlockUnfogged(const RayGrid* grid, const Surface* target, const Texture* texture,
+                              int br, int bc)
+{
+    int at = br * grid->columns + bc;
+    Lerp row, column;
+    row.Start(grid->rowCoord, at, grid->columns);
+    column.Start(grid->columnCoord, at, grid->columns);
+    const BlockArea b = ClipBlock(target, br, bc);
+    const Texels t = TexelsOf(texture);
+#if defined(__SSE2__)
+    if (b.w == 8) {
+        FillBlockLanesUnfogged(EffectRow(target, b.y) + b.x, target->pitch, b.h, row, column, t);
+        return;
+    }
+#endif
+    for (int r = 0; r < b.h; r++) {
+        BlockRow v{8u * row.left, row.right - row.left, 8u * column.left,
+                   column.right - column.left, 0, 0};
+        RowScalarUnfogged(EffectRow(target, b.y + r) + b.x, b.w, v, t);
+        row.left += row.leftStep;
+        row.right += row.rightStep;
+        column.left += column.leftStep;
+        column.right += column.rightStep;
+    }
+}
+
+// A grid whose fog pointer is null is filled with undarkened texels. The fog table must exist
+// for either kind of grid.
 void RayGridFill(const RayGrid* grid, const Surface* target, const Texture* texture)
 {
     if (!FogTable || !texture || !texture->pixels)
         return;
     for (int br = 0; br + 1 < grid->rows && br * 8 < target->height; br++)
         for (int bc = 0; bc + 1 < grid->columns && bc * 8 < target->width; bc++)
-            FillBlock(grid, target, texture, br, bc);
+            if (grid->fog)
+                FillBlock(grid, target, texture, br, bc);
+            else
+                FillBlockUnfogged(grid, target, texture, br, bc);
 }
 
 template <class SurfaceHit>
